An assistant run that fails shows its error message in the panel, but the text is only drawn there, so users have to retype it to search for it or put it in a bug report. Let them copy the full message from the error box with one click.

`error_box` draws a tinted frame with the heading "Error" and, below it, `*s.assist_error` through `note_label`. Both are plain labels, and the function receives only the state, so it has no way to queue an action. A message such as "HTTP 429: rate limit reached" can be read but not taken anywhere else. Provider errors are probably the texts a user most wants to paste somewhere, and long ones are tedious to retype.

The action already exists: `act::CopyToClipboard` carries a string, and the panel already queues it for the answer. I therefore only need to pass `out` into `error_box` from `body` and add a button. I reuse the existing text pair "📋 コピー" / "📋 Copy", so no new text needs translating, and `choice_pill_style` keeps the look of the other small buttons. I put the button at the right end of the heading's row and not under the message, because a long message would push a button below it out of view.

Two details need care. A right-to-left heading may be placed from the right edge, where it would run under the button, so a `ContentRight` ends the heading's room 8 points before the button. Also, `note_label` shapes the text for drawing, so the copied value has to be the string in `s.assist_error` and not anything prepared for display. An Arabic message then reaches the clipboard as it is stored. The heading is centred on the button's height, and the message starts 4 points below the button, which makes the box somewhat taller than it is today.

With `assist_error` set to "HTTP 429: rate limit reached", the box currently queues nothing wherever it is clicked. With the button, a click on it queues one `CopyToClipboard` whose text is exactly that string. A test should set an error, click the rectangle recorded as `pn-assist-error-copy` and compare the queued text, ideally with a message of several lines and one in a right-to-left script. With no error, `body` still skips the box, so no such button is drawn.

@@ -257,11 +257,27 @@
     }
 }
 
-void error_box(const AppState& s) {
+void error_box(const AppState& s, std::vector<AppAction>& out) {
     const Color fill = s.palette.dark ? Color{59, 31, 29, 255} : Color{252, 232, 230, 255};
     {
         Framed box(fill, Color{0, 0, 0, 0}, 10.0f, 8.0f);
-        label(tr("エラー", "Error"), 11.0f, pal(s, PAL_DANGER), true);
+        // The copy button ends the heading's row, so a long message does not push it out of view.
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        const DisplayView heading = tr("エラー", "Error");
+        const DisplayView copy = tr("📋 コピー", "📋 Copy");
+        const FramedButtonStyle pill = choice_pill_style(s.palette, false);
+        const ImVec2 size = framed_button_size(copy, pill);
+        const float copy_x = start.x + box.inner_width() - size.x;
+        ImGui::SetCursorScreenPos(ImVec2(start.x, centered_y(start.y, size.y, text_size(heading, 11.0f).y)));
+        {
+            ContentRight room(copy_x - 8.0f);
+            label(heading, 11.0f, pal(s, PAL_DANGER), true);
+        }
+        ImGui::SetCursorScreenPos(ImVec2(copy_x, start.y));
+        WidgetResponse r = framed_button("pn-assist-error-copy", copy, pill);
+        test_registry_record("pn-assist-error-copy", r.min, r.max);
+        if (r.clicked) out.push_back(act::CopyToClipboard{*s.assist_error});
+        ImGui::SetCursorScreenPos(ImVec2(start.x, r.max.y + 4.0f));
         note_label(*s.assist_error, 12.0f, pal(s, PAL_TEXT));
     }
     space(8.0f);
@@ -568,7 +584,7 @@
     space(10.0f);
     run_row(s, out);
     space(10.0f);
-    if (s.assist_error) error_box(s);
+    if (s.assist_error) error_box(s, out);
     if (s.config.show_thinking && !s.assist_thinking.empty()) thinking(s, ui);
     if (trim_white_space(s.assist_answer).empty()) {
         if (s.assist_status == AssistStatus::Idle)
